The load tests say the server's bookkeeping stays exact, but they check little of what it stores. The test with two clients at once compares only the numbers of the stored records and never the messages. The mixed-request test counts alice's runs without opening one. In both, a lost or swapped message would pass unnoticed. Both clients also share one account, so simultaneous uploads by different accounts go untried here. I want both tests to check stored numbers and messages, and a case where two accounts upload at once and each keeps its own credit and runs.

The test with two clients at once starts two threads, and each sends 200 packets of 20 records under alice. Afterwards it walks the stored runs and asserts that `records[i].first` equals the client's digit, a "9" and the index. That covers half of each record. The `second` member, which holds the message, is read back by `RecordsOf` and then ignored, so the strongest claim the test can make is that the numbers arrive in order.

A small example shows the hole. Suppose the run with filename `client_1` comes back with record 5 as the number "195" and an empty message. The present assertion compares "195" with "195" and passes. It also passes if the message belongs to the other client's record. The texts now sent could not expose such a swap very well anyway: they say only "packet 0 record 5", and both threads send identical texts for the same position. A useful check therefore needs messages that differ between clients as well as a comparison that looks at them.

For that reason I make one function, `RecordAt`, the single definition of what record `i` of a client's run is. For client "1" and index 5 it gives the pair "195" and "client 1 record 5"; for client "2" it gives "295" and "client 2 record 5". The uploading side and the checking side both call it, so the expectation cannot drift from the data that is sent. The numbers keep the form they have today. Only the message wording changes, and no present assertion depends on that wording. With the whole pair compared, the empty message in the example above now fails at record 5.

The upload itself is a lambda inside the test, with "alice" written into its `Compose` call. A second account would need either a copy of that lambda or a version that takes the uid. I prefer the latter, as a free function `UploadRun` that takes the uid, the client, the number of packets and the packet size. It keeps the same behaviour: each call makes its own `Client`, every packet but the last is sent as START, the last as END, and only replies equal to `kSuccess` are counted. It returns the count instead of writing through a pointer, which reads better both inside a thread and as the direct operand of an `EXPECT_EQ`.

The checking side moves to `ExpectWholeRun`, which keeps the present checks: the run is closed, the size is right, and every number stands at its index. It still takes the client from the filename by skipping the seven characters of "client_", because I do not want to rely on the order in which the report lists runs. The loop still stops at the first wrong record and prints its index, which matters with 4000 records in a run. Comparing two whole vectors in one assertion would be shorter, but its failure output would be far harder to read.

One property of that helper needs care. A fatal assertion in a helper function returns only from the helper, not from the test. Here that is harmless. In the two-client test the credit check simply still runs after a bad run, and each run is reported on its own. It is even a small gain, since a damaged first run no longer hides the state of the second.

The new case gives alice 1000000 credits and bob 500000, and lets them upload at the same time. Alice sends 100 packets of 20 records and bob sends 50 packets of 10. The different totals are deliberate. If the server swapped or merged the two ledgers, equal totals could hide part of it, whereas 2000 and 500 cannot be confused. The expected balances are 998000 for alice and 499500 for bob. They follow from the rule the two-client test already relies on, one credit for each short record.

The same case asks for each account's runs separately and expects exactly one in each report. If bob's run appeared in alice's report, the size would be 2 and the assertion would stop the test. If the two were exchanged, the counts of 2000 and 500 would fail inside `ExpectWholeRun`. Bob's upload runs in a second thread while alice's runs in the test's own thread, so one join is enough, and bob's count is read only after that join. I use different filenames for the two accounts, because whether two accounts may share a filename is a separate question that this case should not settle by accident.

The mixed-request test has the same weakness in a simpler form. It compares the number of runs with `kRounds` and looks no further, so a run holding the wrong text, or no record at all, would count as good. Each run there carries a single record whose number ends in the round, and the filename ends in the same round after "load_". I can therefore rebuild the expected content from the filename. For `load_7` the records must be exactly one pair, "91987" and "hi". Today an empty `load_7` still adds one to the count and passes; with the content check it fails.

I keep the run count there as a check of its own, ahead of the loop, because the loop says nothing about runs that are missing. Comparing a run's whole record list also catches a record stored twice within that run, which the total could not reveal.

All of this uses what the test helpers already provide: a server process that accepts several accounts, and a runs report that can be asked for one uid. Nothing in the server or the shared helpers has to change. The stored messages should come back exactly as sent, since the report probably returns the decoded text, and the words used here are only letters, digits and spaces.

@@ -11,6 +11,39 @@
 namespace {
 
 using testing::ProviderProcess;
+
+// Record `i` of a client's run; its number and its message both tell its place.
+std::pair<std::string, std::string> RecordAt(const std::string& client, int i) {
+  return {client + "9" + std::to_string(i), "client " + client + " record " + std::to_string(i)};
+}
+
+// Sends a client's whole run, START packets closed by END, over a connection
+// of its own and answers how many packets were accepted.
+int UploadRun(const ProviderProcess& provider, const std::string& uid, const std::string& client,
+              int packets, int size) {
+  Client http(provider);
+  int accepted = 0;
+  for (int p = 0; p < packets; ++p) {
+    Records records;
+    for (int r = 0; r < size; ++r) records.push_back(RecordAt(client, p * size + r));
+    const char* state = p + 1 == packets ? "END" : "START";
+    if (http.Compose(uid, state, "client_" + client, RecordText(records)) == kSuccess) ++accepted;
+  }
+  return accepted;
+}
+
+// The run is closed and holds its client's `count` records, whole and in order.
+void ExpectWholeRun(const nlohmann::json& run, int count) {
+  EXPECT_TRUE(run.at("closed").get<bool>());
+  const std::string client = run.at("filename").get<std::string>().substr(7);
+  const Records records = RecordsOf(run);
+  ASSERT_EQ(records.size(), static_cast<size_t>(count)) << "client " << client;
+  int i = 0;
+  for (const auto& record : records) {
+    ASSERT_EQ(record, RecordAt(client, i)) << "record " << i;
+    ++i;
+  }
+}
 
 TEST(LoadTest, ThousandsOfMixedRequestsKeepItHealthy) {
   ProviderProcess provider({{"alice", "pw", 1000000, "0", "ABC", "code-list", false}});
@@ -30,7 +63,12 @@
   EXPECT_EQ(accepted, kRounds);
   EXPECT_EQ(client.Page("GetCreditDetails.aspx?uid=alice&ticks=1"),
             std::to_string(1000000 - kRounds));
-  EXPECT_EQ(Runs(provider, "alice").size(), static_cast<size_t>(kRounds));
+  const nlohmann::json runs = Runs(provider, "alice");
+  EXPECT_EQ(runs.size(), static_cast<size_t>(kRounds));
+  for (const auto& run : runs) {
+    const std::string round = run.at("filename").get<std::string>().substr(5);
+    EXPECT_EQ(RecordsOf(run), (Records{{"9198" + round, "hi"}})) << "round " << round;
+  }
 }
 
 // Two clients at once, each its own run of START packets closed by END:
@@ -39,22 +77,9 @@
   ProviderProcess provider({{"alice", "pw", 1000000, "0", "ABC", "code-list", false}});
   constexpr int kPackets = 200;
   constexpr int kRecords = 20;
-  auto upload = [&provider](int client, int* accepted) {
-    Client http(provider);
-    const std::string filename = "client_" + std::to_string(client);
-    for (int p = 0; p < kPackets; ++p) {
-      Records records;
-      for (int r = 0; r < kRecords; ++r) {
-        records.emplace_back(std::to_string(client) + "9" + std::to_string(p * kRecords + r),
-                             "packet " + std::to_string(p) + " record " + std::to_string(r));
-      }
-      const char* state = p + 1 == kPackets ? "END" : "START";
-      if (http.Compose("alice", state, filename, RecordText(records)) == kSuccess) ++*accepted;
-    }
-  };
   int accepted[2] = {0, 0};
-  std::thread first(upload, 1, &accepted[0]);
-  std::thread second(upload, 2, &accepted[1]);
+  std::thread first([&] { accepted[0] = UploadRun(provider, "alice", "1", kPackets, kRecords); });
+  std::thread second([&] { accepted[1] = UploadRun(provider, "alice", "2", kPackets, kRecords); });
   first.join();
   second.join();
   EXPECT_EQ(accepted[0], kPackets);
@@ -62,18 +87,32 @@
 
   nlohmann::json runs = Runs(provider, "alice");
   ASSERT_EQ(runs.size(), 2u);
-  for (const auto& run : runs) {
-    EXPECT_TRUE(run.at("closed").get<bool>());
-    Records records = RecordsOf(run);
-    ASSERT_EQ(records.size(), static_cast<size_t>(kPackets * kRecords));
-    const std::string client = run.at("filename").get<std::string>().substr(7);
-    for (size_t i = 0; i < records.size(); ++i) {
-      ASSERT_EQ(records[i].first, client + "9" + std::to_string(i)) << "record " << i;
-    }
-  }
+  for (const auto& run : runs) ExpectWholeRun(run, kPackets * kRecords);
   Client client(provider);
   EXPECT_EQ(client.Page("GetCreditDetails.aspx?uid=alice&ticks=1"),
             std::to_string(1000000 - 2 * kPackets * kRecords));
+}
+
+// Two accounts at once, alice with 2000 records and bob with 500: each is
+// charged for its own records and finds only its own run in its report.
+TEST(LoadTest, TwoAccountsAtOnceKeepTheirBooksApart) {
+  ProviderProcess provider({{"alice", "pw", 1000000, "0", "ABC", "code-list", false},
+                            {"bob", "pw", 500000, "0", "ABC", "code-list", false}});
+  int bob_accepted = 0;
+  std::thread other([&] { bob_accepted = UploadRun(provider, "bob", "2", 50, 10); });
+  EXPECT_EQ(UploadRun(provider, "alice", "1", 100, 20), 100);
+  other.join();
+  EXPECT_EQ(bob_accepted, 50);
+
+  Client client(provider);
+  EXPECT_EQ(client.Page("GetCreditDetails.aspx?uid=alice&ticks=1"), "998000");
+  EXPECT_EQ(client.Page("GetCreditDetails.aspx?uid=bob&ticks=1"), "499500");
+  const nlohmann::json alice_runs = Runs(provider, "alice");
+  const nlohmann::json bob_runs = Runs(provider, "bob");
+  ASSERT_EQ(alice_runs.size(), 1u);
+  ASSERT_EQ(bob_runs.size(), 1u);
+  ExpectWholeRun(alice_runs.front(), 2000);
+  ExpectWholeRun(bob_runs.front(), 500);
 }
 
 // The write-ahead log is checkpointed as the server runs, so however many
